The tests hardly cover how a bank's tile offset changes which tiles the bank has. The palette checks on seen tiles lay their tiles out from byte 0, and the model search tries a redrawn last tile only in a shifted bank. Please pin down the last tile of a bank at offsets 0 to 15, a redrawn tile 1023 in an unshifted bank, ROM bytes found at an offset other than the bank's own, and which seen tiles still need a palette once a bank is shifted. A slip here would point users at the wrong tile. The program itself should not change.

A tile is identified by a bank, an offset from 0 to 15 and a number, and its first byte lies at the offset plus 16 times the number. The offset therefore also decides how many tiles the bank has. With offset 0, tile 1023 starts at byte 16368 and ends exactly with the 16384-byte bank. With offset 4 it would start at 16372 and run 4 bytes past the end, so the last real tile is 1022. This is the boundary I want the tests to hold in place.

The present checks of the model search touch it in one spot. In the model test, tile 1023 of bank 2 is marked edited while the bank is shifted, and its redrawn image must not be offered. That alone would also pass if the search ignored a redrawn tile 1023 in every bank. The missing counterpart is the same tile with the shift at 0, where its image has to be found.

The coverage test has a similar gap. Its three tiles are copied to bytes 0, 16 and 32 of bank 2, which are tiles 0, 1 and 2 of an unshifted bank. If SeenWithoutPalette read its bytes without adding the bank's offset, those placements could not reveal it. The header also promises that tile 1023 of a shifted bank is not a tile for this function, so that promise deserves a check of its own.

Most of the new cases have to place a tile by offset and number, and writing out the byte sums each time would make them hard to read. I therefore add a small helper, PutTile, which takes a bank, an offset, a tile number and an image. The copies into the model's banks go through it too, with the same positions: tile 10 at offset 4 is still byte 164, and tile 7 at offset 0 is still byte 112. The comments that spelled out those numbers are then no longer needed, because the arguments say the same thing.

The engine's header already has TileByteOffset, which does this sum from the model, and the helper could call it. I prefer to keep the arithmetic in the test. SeenWithoutPalette probably relies on the same function, and a mistake in it would then move the fixture and the reading together and stay hidden. Passing the offset explicitly also lets a test place bytes at an offset that differs from the bank's TileOffset, which one of the new cases needs.

For the raw ROM search I add a test that runs through offsets 0 to 15 with a ROM of two banks. At each offset it puts the last tile that fits into both banks: number 1023 at offset 0 and 1022 at the others. At offset 15 that tile starts at byte 16367 and its last byte is 16382, so it fits with one byte to spare. The expected result is one match in each bank with that offset and number. Using both banks covers two different ends, since bank 0 is followed by more data and bank 1 finishes with the buffer. A search loop that stops one position early would lose the match at offset 0. The offset goes into the failure message, because otherwise sixteen similar iterations would be hard to tell apart.

In the model test I set bank 2's offset to 0 for one check and expect the redrawn image of tile 1023 as a match with redrawn set. The offset has to go back to 4 afterwards. The later check that expects a single match for the first pattern depends on tile 10 replacing the ROM bytes at byte 164, and it does that only at offset 4. I also put another pattern into bank 3 at offset 9, tile 20, which is byte 329, while the bank's own offset stays 0. The match must report offset 9, because a match names the offset under which the tile view would show it, not the one the bank has now.

The palette cases get their own test. One image goes to tile 1023 at offset 0 and to tile 5 at offset 4, and the coverage records it. While the bank is unshifted, tile 1023 counts as still to colour. Tile 5 does not, because it starts at byte 80 and takes in four zero bytes before the image at byte 84. Once the offset is 4, tile 5 begins at byte 84 and has to count.

The cut-off tile needs a little more care. An absent tile reads as zeros, and a run may well put a blank tile on screen. If the test recorded only the patterned image, tile 1023 would come out as unseen even without a guard, and the check would prove little. So I record an all-zero image first and then expect false. After that I mark the same tile as redrawn with the seen image and expect false again, since a stored image cannot turn it into a real tile.

I leave out two nearby questions. One is how ROM matches and redrawn matches are ordered within a single bank, and the other is what happens to ROM bytes that only partly overlap a redrawn tile. The header does not settle either clearly, and a test should not turn a guess into a rule. Every new expectation follows from the position arithmetic or from the documented behaviour, so the program should pass them as it stands.

@@ -12,6 +12,11 @@
     TileImage image{};
     for (int i = 0; i < kTileBytes; ++i) image[i] = static_cast<std::uint8_t>(seed * 37 + i * 11 + 1);
     return image;
+}
+
+// Puts a tile's bytes where the tile view finds them when the bank has that tile offset.
+void PutTile(Bank& bank, int offset, int tile, const TileImage& image) {
+    std::copy(image.begin(), image.end(), bank.begin() + offset + tile * kTileBytes);
 }
 
 TEST(FindTileInRom, FindsEveryPlaceAtEveryOffsetWithinOneBankOverlapsToo) {
@@ -32,13 +37,27 @@
               (std::vector<TileMatch>{{4, 4, 6}, {4, 5, 6}, {4, 6, 6}, {4, 7, 6}, {4, 8, 6}}));
 }
 
+TEST(FindTileInRom, FindsTheLastTileThatFitsABankUnderEachOffset) {
+    const TileImage tile = Pattern(8);
+    for (int offset = 0; offset < kTileBytes; ++offset) {
+        // Any shift pushes tile 1023 past the end of the bank.
+        const int last = offset == 0 ? kLastTile : kLastTile - 1;
+        // The first bank ends at another bank, the second at the end of the ROM.
+        std::vector<std::uint8_t> rom(2 * kBankSize, 0);
+        for (int bank : {0, 1})
+            std::copy(tile.begin(), tile.end(), rom.begin() + bank * kBankSize + offset + last * kTileBytes);
+        EXPECT_EQ(FindTileInRom(rom.data(), rom.size(), tile.data()),
+                  (std::vector<TileMatch>{{0, offset, last}, {1, offset, last}})) << "offset " << offset;
+    }
+}
+
 TEST(FindTileInModel, RedrawnTilesMatchByTheirImageAndNoLongerByTheirRomBytes) {
     auto model = std::make_unique<Model>();
     model->BankCount = 3;
     model->TileOffset[2] = 4;
     const TileImage rom = Pattern(3), redrawn = Pattern(4);
-    std::copy(rom.begin(), rom.end(), model->RomBank[2].begin() + 4 + 16 * 10);  // tile 10 at offset 4
-    std::copy(rom.begin(), rom.end(), model->RomBank[3].begin() + 16 * 7);      // tile 7 at offset 0
+    PutTile(model->RomBank[2], 4, 10, rom);
+    PutTile(model->RomBank[3], 0, 7, rom);
     EXPECT_EQ(FindTileInModel(*model, rom.data()), (std::vector<TileMatch>{{2, 4, 10}, {3, 0, 7}}));
 
     model->TileEdited[2][10] = true;
@@ -50,8 +69,15 @@
     model->TileEdited[2][kLastTile] = true;
     model->EditedTile[2][kLastTile] = Pattern(5);
     EXPECT_TRUE(FindTileInModel(*model, Pattern(5).data()).empty());
+    // Without the shift it is a tile like any other.
+    model->TileOffset[2] = 0;
+    EXPECT_EQ(FindTileInModel(*model, Pattern(5).data()), (std::vector<TileMatch>{{2, 0, kLastTile, true}}));
+    model->TileOffset[2] = 4;
+    // ROM bytes match under the offset they lie at, not only under the bank's own.
+    PutTile(model->RomBank[3], 9, 20, Pattern(8));
+    EXPECT_EQ(FindTileInModel(*model, Pattern(8).data()), (std::vector<TileMatch>{{3, 9, 20}}));
     // Banks past the loaded ones are not searched.
-    std::copy(rom.begin(), rom.end(), model->RomBank[4].begin());
+    PutTile(model->RomBank[4], 0, 0, rom);
     EXPECT_EQ(FindTileInModel(*model, rom.data()).size(), 1u);
     // The first match the tile view shows skips the banks it does not show.
     const std::vector<TileMatch> matches = {{0, 0, 1}, {1, 2, 3}, {5, 0, 9}, {6, 1, 2}};
@@ -79,9 +105,9 @@
     auto model = std::make_unique<Model>();
     model->BankCount = 2;
     const TileImage a = Pattern(6), b = Pattern(7);
-    std::copy(a.begin(), a.end(), model->RomBank[2].begin());           // tile 0
-    std::copy(a.begin(), a.end(), model->RomBank[2].begin() + 16);      // tile 1, same bytes
-    std::copy(b.begin(), b.end(), model->RomBank[2].begin() + 32);      // tile 2
+    PutTile(model->RomBank[2], 0, 0, a);
+    PutTile(model->RomBank[2], 0, 1, a);  // same bytes
+    PutTile(model->RomBank[2], 0, 2, b);
     coverage.Add(a.data());
     model->TilePal[2][1] = 3;
     EXPECT_TRUE(SeenWithoutPalette(*model, coverage, 2, 0));
@@ -93,5 +119,26 @@
     EXPECT_FALSE(SeenWithoutPalette(*model, coverage, 3, 0));  // no such bank
 }
 
+TEST(SeenWithoutPalette, FollowsTheTileOffsetAndSkipsTheTileAShiftCutsOff) {
+    auto model = std::make_unique<Model>();
+    model->BankCount = 2;
+    const TileImage shown = Pattern(9), blank{};
+    PutTile(model->RomBank[2], 0, kLastTile, shown);
+    PutTile(model->RomBank[2], 4, 5, shown);
+    TileCoverage coverage;
+    coverage.Add(shown.data());
+    EXPECT_TRUE(SeenWithoutPalette(*model, coverage, 2, kLastTile));
+    EXPECT_FALSE(SeenWithoutPalette(*model, coverage, 2, 5));  // starts four bytes too early
+    model->TileOffset[2] = 4;
+    EXPECT_TRUE(SeenWithoutPalette(*model, coverage, 2, 5));
+    // The absent tile reads as zeros, but a blank tile on screen does not make it one to colour.
+    coverage.Add(blank.data());
+    EXPECT_FALSE(SeenWithoutPalette(*model, coverage, 2, kLastTile));
+    // Nor does a redrawn image that has been seen.
+    model->TileEdited[2][kLastTile] = true;
+    model->EditedTile[2][kLastTile] = shown;
+    EXPECT_FALSE(SeenWithoutPalette(*model, coverage, 2, kLastTile));
+}
+
 }  // namespace
 }  // namespace dapplix
